Changing the kind of an existing list is slower than it needs to be. When the selection covers exactly the paragraphs of one list, the list is taken apart and rebuilt paragraph by paragraph, and the cost grows quickly with its length. Restyling such a list should keep the same list object in the document. Taking paragraphs out of a list should write each paragraph once, and setting a level should not read the same list's format again for each neighbouring paragraph. Resulting attributes, levels, indents and single-step undo must stay as they are.

The expensive operation is `setListAttribute`. It always calls `leaveLists` first and then, for an attribute above `kNoList`, calls `createList` on the cursor. That is a sensible general recipe, because it guarantees one list at the end whatever the selection held before. It is also the most expensive route for a very ordinary request, which is to select a whole numbered list and turn it into letters or bullets.

Inside `leaveLists`, each paragraph that is in a list is written twice. `list->remove(block)` stores a block format without the list, and then `setBlockFormat` stores another one whose indent is 0. The second write exists because removal leaves the paragraph with an indent of its own. `createList` then merges the new list's id into the same paragraphs, which makes a third write.

The number of writes is only part of the cost. As far as I know Qt's text model, a list marks all its member paragraphs for layout whenever a paragraph joins or leaves it. If so, emptying a list of n paragraphs one at a time and filling another one the same way costs work proportional to n squared. I infer this from how Qt behaves, not from this code, but the triple write alone is reason enough to act.

Take a list of 300 paragraphs with attribute 3, fully selected, that should get attribute 4. Today that means 300 removals, 300 indent resets and 300 merges, so 900 block format changes, and a new list object replaces the old one. With the change, the list receives one `setFormat` call and one `mergeBlockFormat` call sets indent 0 on the 300 paragraphs. Both routes end with the same 300 paragraphs in one list with style `ListLowerAlpha`, list indent 1 and attribute 4.

Reusing the list is only correct when its members are exactly the paragraphs that the selection touches. I check this in a small helper, `listOfSelection`, which walks from the first selected block to the last, gives up at the first block that is not in the same list, and finally compares the number of blocks with `list->count()`. If the list has more members than the selection, the helper returns null and the general recipe runs. For example, a caret in the third paragraph of a five-paragraph list counts 1 against 5, so that paragraph still moves into a list of its own and the other four keep theirs.

A rectangular selection of table cells needs its own guard. `leaveLists` walks every block between `selectionStart` and `selectionEnd`, whereas `createList` only reaches the selected cells. In that case the two sets can differ, and reusing the list would keep paragraphs that today drop out of it. `hasComplexSelection` identifies this situation, so the helper returns null and such selections keep the present behaviour.

The format given to the reused list is the freshly built one, not a modified copy of the old format. This matters because a new list carries only the style, the indent and `ListAttribute`. Starting from the old format could carry over a level or a start number that rebuilding discards today. The paragraphs' own indent is also set to 0, just as `leaveLists` does for every paragraph it takes out of a list, so a stray indent does not survive on this route either.

I considered returning early when the list already has the requested attribute. That would be faster still, but the request would then leave no undo step, and a list at level 3 would no longer go back to level 1. Calling `createList` directly without `leaveLists` is another option, since merging the new id replaces the old one. It would still move the paragraphs one by one, and the indents would have to be reset separately, so it gives up most of the gain.

For selections that do not match one whole list, `leaveLists` still runs, but it can do its job with one write. I take the block's format, call `setObjectIndex(-1)` to detach it from the list, set the indent to 0 and store the result once. An intermediate indent is never stored, so there is nothing to correct afterwards. The final format is the same as today, and the paragraphs are still visited in the same order. Joining the new list still happens paragraph by paragraph on this route, so its gain is smaller.

`setListLevel` has a milder form of the same waste. Its condition calls `list->format()` for every paragraph in a list, even though the level belongs to the list and neighbouring paragraphs usually share it. For 300 paragraphs of one list at indent 1 that get level 2, the format is fetched 301 times: once per paragraph in the condition, and once more before the write. Remembering the list handled last brings this down to a single fetch. No list goes away during that loop, so comparing pointers is safe. A selection that alternates between two lists merely checks each one again, and the existing comparison with `clamped` still prevents a redundant write.

The whole operation stays between `beginEditBlock` and `endEditBlock`, so it still undoes as one step on either route. The one difference a caller can notice is that the `QTextList` object survives a restyle of the whole list instead of being replaced. The engine probably has no code that relies on getting a different object, but anything that holds a list pointer across this call is worth checking.

Tests should pin the results on both routes. One case restyles a whole list with level 3 and a non-zero paragraph indent, then expects the new attribute, level 1, indent 0, an unchanged member count and a full restore after one undo. Another restyles part of a list and expects the rest to keep its attribute. A selection of some table cells and a selection across two lists should both end as they do now. A level change over two adjacent lists should reach both of them.

@@ -5,7 +5,8 @@
  * changed property and merge it into every paragraph the cursor's selection touches, so the
  * paragraphs' other properties survive. Spacing value 4 and the four paragraph attributes are user
  * properties that Qt's layout ignores. The list setters run inside one edit block so that each
- * change undoes as a single step.
+ * change undoes as a single step. A list whose paragraphs are exactly the selected ones is restyled
+ * in place, because moving a long list paragraph by paragraph is slow.
  */
 #include "engine/paragraphformat.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+// The list whose paragraphs are exactly the ones the selection touches, or null if there is none.
+// Such a list can take a new format as a whole, without any paragraph leaving or joining it.
+QTextList* listOfSelection(const QTextCursor& cursor)
+{
+    // A rectangle of table cells is not the plain run of paragraphs that is walked below.
+    if (cursor.hasComplexSelection())
+        return nullptr;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextList* list = block.textList();
+    if (!list)
+        return nullptr;
+    int paragraphs = 1;
+    while (block != last) {
+        block = block.next();
+        // An invalid block is in no list, so this also stops at the document's end.
+        if (block.textList() != list)
+            return nullptr;
+        ++paragraphs;
+    }
+    // A higher count means that the list has paragraphs outside the selection.
+    return list->count() == paragraphs ? list : nullptr;
+}
+
 // Walks from the block holding the selection's start through the block holding its end; for a
 // caret, start and end are the same, so only one block is visited.
 void leaveLists(QTextCursor& cursor)
@@ -48,14 +73,13 @@
     const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
-        if (QTextList* list = block.textList()) {
-            list->remove(block);
-            QTextCursor paragraph(block);
-            // The block's own indent is reset, so a paragraph that leaves a list does not keep an
-            // indent level.
+        if (block.textList()) {
+            // Detaching the block and resetting its own indent take a single write. Without the
+            // reset, a paragraph that leaves a list could keep an indent level.
             QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
             format.setIndent(0);
-            paragraph.setBlockFormat(format);
+            QTextCursor(block).setBlockFormat(format);
         }
         // The loop condition only guards the document's end, so this break is what stops the walk
         // at the selection's last paragraph.
@@ -195,11 +219,14 @@
 
 void setListAttribute(QTextCursor& cursor, int attribute)
 {
-    // Leaving the old lists and creating the new one undo as a single step.
+    // Everything done to the lists and paragraphs here undoes as a single step.
     cursor.beginEditBlock();
-    // Taking every selected paragraph out of its list first means they end up in exactly one new
-    // list, rather than joining or splitting an old one.
-    leaveLists(cursor);
+    // A list that holds just the selected paragraphs is kept and only changes its format.
+    QTextList* kept = attribute > kNoList ? listOfSelection(cursor) : nullptr;
+    // Otherwise, taking every selected paragraph out of its list first means they end up in exactly
+    // one new list, rather than joining or splitting an old one.
+    if (!kept)
+        leaveLists(cursor);
     // Attribute 1 or less only takes the paragraphs out of their lists.
     if (attribute > kNoList) {
         QTextListFormat format;
@@ -207,8 +234,16 @@
         // Indent 1 is list level 1 in listLevel's terms.
         format.setIndent(1);
         format.setProperty(ListAttribute, attribute);
-        // The new list's id is merged into every paragraph the selection touches.
-        cursor.createList(format);
+        if (kept) {
+            kept->setFormat(format);
+            // The paragraphs' own indent is reset, as leaveLists does on the other route.
+            QTextBlockFormat change;
+            change.setIndent(0);
+            cursor.mergeBlockFormat(change);
+        } else {
+            // The new list's id is merged into every paragraph the selection touches.
+            cursor.createList(format);
+        }
     }
     cursor.endEditBlock();
 }
@@ -224,17 +259,22 @@
 {
     // For example, 0 becomes 1 and 12 becomes 9.
     const int clamped = std::clamp(level, 1, kMaxListLevel);
+    // The list handled last; neighbouring paragraphs mostly share one.
+    const QTextList* handled = nullptr;
     cursor.beginEditBlock();
     const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
         // The level lives on the list, so every paragraph of that list takes it, selected or not;
-        // a list already at the level is left alone, so a list spanning several selected
-        // paragraphs is written once.
-        if (QTextList* list = block.textList(); list && list->format().indent() != clamped) {
+        // a list already at the level is left alone, and the format of a list spanning several
+        // neighbouring paragraphs is read once.
+        if (QTextList* list = block.textList(); list && list != handled) {
+            handled = list;
             QTextListFormat format = list->format();
-            format.setIndent(clamped);
-            list->setFormat(format);
+            if (format.indent() != clamped) {
+                format.setIndent(clamped);
+                list->setFormat(format);
+            }
         }
         if (block == last)
             break;
